Date-time formats have no 12-hour clock. A format such as "hh:nn am/pm" still shows the 24-hour value, and the m letters of the marker come out as month numbers, so the user sees nonsense after the time. We want the usual am/pm marker to show the right half of the day, in the case the format uses, with hours running from 12 through 1 to 11. When the long time format is a 12-hour one, a typed date and time ending in am or pm should be read correctly too. Everything else should stay as it is.

The problem starts in `appendDateTime`, which walks the format one letter run at a time. A run is a stretch of the same letter, compared through `upperAscii`. The marker "am/pm" therefore never reaches the code as one unit. It arrives as an a run, an m run, a slash, a p run and another m run, and each of these is handled separately.

The m runs do the visible damage. An m run turns into minutes only when `lastLetter` is 'H', and inside the marker the letter before each m is an a or a p. Both m runs therefore stay 'M' and mean the month. The hour case writes `p.hour` directly, so the hour also stays on the 24-hour clock whatever else the format contains.

Take 31 December 2024 at 13:45 with "hh:nn am/pm". Today the hour is written as 13, and the marker probably comes out as "a12/p12", because 12 is the month. The whole text is then "13:45 a12/p12". With the new lines, `hour` is (13 + 11) % 12 + 1, which is 1, and the marker writes its second half. The result is "01:45 pm".

I recognise the marker before a run is taken, right after the quoted-literal branch. That order matters, because an am/pm inside quotes has to stay literal text. `matchesAt` compares against `kAmPmMarker` through `upperAscii`, so the format remains insensitive to case, as format.h promises. The output is a slice of the marker itself: "AM/PM" gives "PM" and "am/pm" gives "pm". This needs no table of names and no extra setting.

The hour usually comes before the marker, so the writer has to know about the marker before it reaches it. I considered patching the hour afterwards, but that means remembering a position in `out` and rewriting digits that may have changed width. Scanning the format once at the start is simpler. `usesTwelveHourClock` does that scan, and its answer applies to every h run in that format, even when the marker stands first.

The scan and the writer must agree on where a marker can start. In "aam/pm" the writer takes both a letters as one run, so it never sees a marker there. A plain character search would find one and would switch the hours to 12-hour form with no am or pm beside them. I therefore move the run measurement into `letterRun` and use it in both places, with quoted text skipped the same way in both.

After the marker I set `lastLetter` to 'M', the last letter of the marker. Without this, "h am/pm mm/yyyy" would still see the h as the previous letter and write minutes where a month is meant. Today the final m of the marker leaves the same value behind, so an m run in that position keeps its meaning. The comment about what updates `lastLetter` needs to mention the marker as well.

Midnight and noon are the hours that are easy to get wrong. The formula turns 0 into 12, because 11 % 12 + 1 is 12. It also turns 12 into 12, because 23 % 12 is 11. The marker picks am when `p.hour` is below 12, so midnight reads "12 am" and noon reads "12 pm". An hour such as 9 comes back unchanged, and the zero padding of "hh" still applies to it.

Display alone would leave an awkward asymmetry. `Value` turns a date into text with `formatDateAndTime`, and it compares text with a date through `parseDateTime`. If the long time format is "hh:nn:ss am/pm", that text ends in am or pm, and the parser now rejects anything left after the digits. The program would then fail to read the text that it has just written, so `parseDateTime` needs to understand the ending.

I accept the ending only when `longTimeFormat` itself uses the marker. Accepting it always would be shorter, but it would change which texts count as dates under the default settings, and the comparison in `Value` could then give a different answer. With the default "hh:nn:ss", the new condition is false and the old path runs. When the setting is a 12-hour one, a time typed without am or pm is still read as a 24-hour time.

`readAmPmSuffix` runs before the check that the whole text has been used, and before the range checks. With the 12-hour setting, "31/12/2024 1:45 pm" currently leaves " pm" unread and gives `nullopt`; with the new lines the hour becomes 1 % 12 + 12, which is 13. An hour outside 1 to 12 before am or pm is contradictory, so "13:45 pm" gives `nullopt`. If the ending is neither am nor pm, `pos` does not move and the existing length check rejects the text. The same check rejects "1:45 pmx".

Tests should pin down midnight, 9 in the morning, noon and 13:45 with both "h" and "hh", and both cases of the marker. They should also cover a quoted marker, "aam/pm" keeping the 24-hour value, and a month following the marker. For reading, I want a round trip through `formatDateAndTime` with a 12-hour `longTimeFormat`, the rejected "13:45 pm", and a check that "1:45 pm" still gives `nullopt` under the default settings. Those tests must restore the setting afterwards, because `formatSettings` is shared by the whole process.

@@ -4,7 +4,9 @@
  * It is then laid out by a mask that is split into positive, negative and zero sections: analyse
  * measures a section and applySection writes it. Dates are decoded to DateParts and written one
  * letter run at a time by appendDateTime, while parseDatePart reads a date in the order of the
- * short date format and the parse functions return nullopt on bad text.
+ * short date format and the parse functions return nullopt on bad text. An am/pm marker in a format
+ * puts its hours on the 12-hour clock, and parseDateTime reads am or pm after the time when the
+ * long time format has the marker.
  */
 #include "platform/core/format.h"
 
@@ -260,7 +262,44 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+constexpr std::string_view kAmPmMarker = "AM/PM";
+
+// Whether `upper` (given in capitals) stands at `i` in `s`, in any mix of case.
+bool matchesAt(std::string_view s, std::size_t i, std::string_view upper) {
+  if (s.size() - i < upper.size()) return false;
+  for (std::size_t k = 0; k < upper.size(); ++k) {
+    if (upperAscii(s[i + k]) != upper[k]) return false;
+  }
+  return true;
+}
+
+// Length of the run of one letter starting at `i`; any other character is a run of its own.
+std::size_t letterRun(std::string_view format, std::size_t i) {
+  const char letter = upperAscii(format[i]);
+  std::size_t run = 1;
+  if (letter < 'A' || letter > 'Z') return run;
+  while (i + run < format.size() && upperAscii(format[i + run]) == letter) ++run;
+  return run;
+}
+
+// Whether the format has an am/pm marker outside quotes. It steps through the format as
+// appendDateTime does, so both find the marker in the same places.
+bool usesTwelveHourClock(std::string_view format) {
+  for (std::size_t i = 0; i < format.size();) {
+    if (isQuote(format[i])) {
+      i = skipQuoted(format, i);
+    } else if (matchesAt(format, i, kAmPmMarker)) {
+      return true;
+    } else {
+      i += letterRun(format, i);
+    }
+  }
+  return false;
+}
+
 void appendDateTime(std::string& out, std::string_view format, const DateParts& p, int depth) {
+  // On the 12-hour clock both midnight and noon show 12, and 13 shows 1.
+  const int hour = usesTwelveHourClock(format) ? (p.hour + 11) % 12 + 1 : p.hour;
   char lastLetter = 0;
   for (std::size_t i = 0; i < format.size();) {
     const char c = format[i];
@@ -271,12 +310,19 @@
       i = end;
       continue;
     }
+    if (matchesAt(format, i, kAmPmMarker)) {
+      // The text is copied from the marker itself, so "AM/PM" writes "PM" and "am/pm" writes "pm".
+      out.append(format.substr(p.hour < 12 ? i : i + 3, 2));
+      i += kAmPmMarker.size();
+      // An m run after the marker is the month, even when the marker follows an h run.
+      lastLetter = 'M';
+      continue;
+    }
     char token = upperAscii(c);
-    std::size_t run = 1;
+    const std::size_t run = letterRun(format, i);
     if (token >= 'A' && token <= 'Z') {
-      while (i + run < format.size() && upperAscii(format[i + run]) == token) ++run;
       // An m run after an h run means minutes, so "hh:mm" shows minutes while "mm/yyyy" shows the
-      // month; only letter runs update lastLetter.
+      // month; only letter runs and the am/pm marker update lastLetter.
       if (token == 'M' && lastLetter == 'H') token = 'N';
       lastLetter = token;
     }
@@ -309,7 +355,7 @@
         }
         break;
       case 'H':
-        appendInt(out, p.hour, run >= 2 ? 2 : 1);
+        appendInt(out, hour, run >= 2 ? 2 : 1);
         break;
       case 'N':
         appendInt(out, p.minute, run >= 2 ? 2 : 1);
@@ -346,6 +392,19 @@
   }
   if (digitCount) *digitCount = n;
   return n > 0;
+}
+
+// Reads "am" or "pm" at `pos`, after optional spaces, and moves `hour` to the 24-hour clock. Other
+// text leaves `pos` and `hour` alone; returns false when the hour is not one of 1 to 12.
+bool readAmPmSuffix(std::string_view s, std::size_t& pos, int& hour) {
+  std::size_t at = pos;
+  while (at < s.size() && s[at] == ' ') ++at;
+  const bool pm = matchesAt(s, at, "PM");
+  if (!pm && !matchesAt(s, at, "AM")) return true;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (pm ? 12 : 0);
+  pos = at + 2;
+  return true;
 }
 
 // Parses the date at the start of `s` by the order of the short date format; `pos` ends
@@ -579,6 +638,12 @@
       for (; digits < 3; ++digits) parts.millisecond *= 10;
     }
   }
+  // Only a 12-hour long time format lets the text end in am or pm, so that what
+  // formatDateAndTime writes with it can be read back.
+  if (usesTwelveHourClock(formatSettings().longTimeFormat) &&
+      !readAmPmSuffix(text, pos, parts.hour)) {
+    return std::nullopt;
+  }
   if (pos != text.size()) return std::nullopt;
   // Checking the ranges here makes a bad time give nullopt instead of the Error that
   // encodeDateTime would throw.
